In toFractionLesson, the whole-number and decimal branches repeat the same four readings into variables that start out empty. State once what is read from a problem, and have each value set when it is declared, so the two branches cannot drift apart. Every check stays as it is.

toFractionLesson declares shown, worked, result and value first, with value set to 0 and the others default-constructed. It then branches on decimals. Each branch makes its own kind of problem and copies the same four things out of it: the row text, stepOne(p), answer() and CorrectValue(). The branches really differ only in the call to MakeDecimalProblem or MakeIntegerProblem. The split exists because DecimalProblem and IntegerProblem are unrelated types, so one ordinary variable cannot hold either. The cost is that any further reading has to be written twice. If one branch misses it, the variable silently keeps its starting value.

Both types offer row(), answer() and CorrectValue() under the same names, and stepOne is called the same way for each. A generic lambda can therefore take either problem and return the four values as a std::tuple. Both instantiations return the same tuple type, so a conditional expression can choose between them, and structured bindings can keep the present names as constants. I prefer this to moving the QCOMPARE calls into a shared lambda. QCOMPARE returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure.

Take a decimal row whose problem reads 0.6 x 1・1/2 ÷ 0.8. Today the first branch sets result to 1 1/8 and value to 10801; with the tuple, the same two values arrive as result and value. For the whole-number problem 4 x 6 ÷ 3, the second branch gives the whole answer 8 and the value 80100, and the conditional expression gives the same.

The conditional operator evaluates only the chosen operand, so exactly one generator draws from random. The checks on random.reseeds and on the single leftover draw therefore keep their meaning. The four readings come back by value, so nothing refers to the temporary problem once it is gone. std::tuple needs the <tuple> header, which I include directly instead of relying on another header to bring it in. The existing rows already pin this down, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <numeric>
+#include <tuple>
 
 using Draws = QList<int>;
 
@@ -501,22 +502,12 @@
     QFETCH(int, correctValue);
     ScriptedRandom random;
     script(random, draws);
-    QString shown, worked;
-    MixedAnswer result;
-    int value = 0;
-    if (decimals) {
-        const DecimalProblem p = MakeDecimalProblem(random);
-        shown = p.row().text();
-        worked = stepOne(p);
-        result = p.answer();
-        value = p.CorrectValue();
-    } else {
-        const IntegerProblem p = MakeIntegerProblem(random);
-        shown = p.row().text();
-        worked = stepOne(p);
-        result = p.answer();
-        value = p.CorrectValue();
-    }
+    // The two problem types are unrelated but are read in the same way.
+    const auto partsOf = [](const auto& p) {
+        return std::tuple(p.row().text(), stepOne(p), p.answer(), p.CorrectValue());
+    };
+    const auto [shown, worked, result, value] =
+        decimals ? partsOf(MakeDecimalProblem(random)) : partsOf(MakeIntegerProblem(random));
     QCOMPARE(random.reseeds, 1);
     // One draw is left here as well: the marker.
     QCOMPARE(random.script.size(), size_t{1});
